The signature tests of both REST APIs send stale timestamps and a reused nonce, but the stale timestamps are always signed as sent. No case changes a timestamp or a nonce after signing, so a service that left either out of its digest could still pass. The messaging API and the image upload also have no case without a signature. Please cover these requests on both APIs, including millisecond timestamps and the upload query, and show that a slightly old but rightly signed timestamp is still accepted, so that a refusal points at the signature and not at the age.

The existing timestamp cases check age and nothing else. In the messaging table, "stale timestamp" calls signedMessaging with nowSeconds() - 301 and "future timestamp" calls it with nowSeconds() + 301. The helper signs whatever time it is given, so the digest in both requests matches the timestamp beside it. The online case "stale" does the same with nowSeconds() - 400. These refusals show that a time limit exists, but they do not show that the timestamp is part of what is signed.

That difference matters because the tests stand for the contract of both APIs. Suppose a later change to the service dropped the timestamp from its digest, and the helper followed. Every one of these cases would still give the expected verdict, because the age check alone decides them. What is missing is a request whose timestamp is fresh but is not the one that was signed.

A concrete value makes this clear. If nowSeconds() returns 1700000000, the present "stale timestamp" case signs and sends 1699999699, which is 301 seconds old. The new case signs 1700000000 and then sends 1699999990 with the old signature. That time is ten seconds old, so a refusal has to come from the mismatch between the digest and the timestamp.

This conclusion holds only if ten seconds is an acceptable age. I therefore add a case that signs nowSeconds() - 10 and expects it to be accepted, directly before the case that changes the timestamp. The limit is probably 300 seconds for messaging, since the present cases sit at 301, and ten seconds leaves a wide margin for a slow machine. I do not probe the limit itself, because a request at exactly 300 seconds could turn stale while it travels.

The changed timestamp must never equal the signed one by accident. If the case signed with the default time and then wrote nowSeconds() - 1, the clock could tick between the two calls and restore the signed value, and the request would pass. I read the clock once into signedAt, sign that value and send signedAt - 10. The two values then differ by ten seconds however long the calls take.

The new cases overwrite the value in place through find, and do not use emplace. httplib::Params is a multimap, so an emplace would leave the signed timestamp there next to the changed one, and the verdict would depend on which of them the service reads. Both signing helpers are documented as filling in a timestamp field, so find has an entry to return.

The nonce needs the same treatment. The present test ends by checking that an unchanged second request is refused with "nonce already used". The natural counterpart takes parameters that were accepted once, puts a new value from nonce() in place of the old nonce and keeps the old signature. The nonce is then unused, so the refusal must have another reason. I check that the result is not 0, that a description is present and that it differs from "nonce already used". I do not fix the exact text, because nothing here establishes its wording.

I put this into a test of its own and do not extend the reuse test. The two have different reasons for the refusal, and a separate name tells the reader at once which rule broke. The new test ends with a freshly signed login that must succeed. This shows that the refusal applies to that one request and does not block the user, and that the login fields were not at fault.

A missing signature is a separate gap. The messaging table removes the nonce in one case but never the signature, so I add a case that erases "signature" and expects a refusal. An absent field may well take a different route through the service than a wrong value does. The shared loop then also demands a description for it, as it does for the other refused cases.

On the online side, the table gets the same pair: a ten-second-old sign that passes and a timestamp changed after signing that does not. The millisecond test needs its own request, because the unit is worked out somewhere between reading the timestamp and judging its age. With signedAt at 1700000000, the sign is made over 1700000000000 and the request carries 1699999990000. The expectation is a status other than 200, read with 200 as the fallback, so a reply without a status fails the check.

The upload takes its signed fields from the query, and today its refused request is one signed with a timestamp 1000 seconds old. To change single fields I start from signedOnline and build the path with httplib::append_query_params, which is simpler and safer than cutting up the string that onlineQuery returns. Since this is a second way to build the query, the untouched parameters go first and must give status 200. Without that check, a badly built query would be refused and make the other two expectations pass for the wrong reason. The changed timestamp and the missing sign then follow with the same items. A small local function returns the parsed reply, or an empty object when no reply arrives, and each expectation picks a fallback that makes an empty object fail.

I leave enterpriseId alone. Whether it enters the sign still has to be checked, and an expectation about it would be a guess. The comment at the top of the file lists what is refused, so it has to name the missing signature, the changed timestamp and the swapped nonce as well. The existing cases and their expected verdicts stay as they are. The extra cost is a few short requests with no waiting, so the tests should stay about as quick as they are now.

@@ -1,5 +1,6 @@
-// Signature checks of both REST APIs: a right signature passes, a wrong one, a stale
-// timestamp and (messaging only) a reused nonce are refused.
+// Signature checks of both REST APIs: a right signature passes, a wrong or missing one, a stale
+// timestamp, a timestamp changed after signing and (messaging only) a reused or swapped nonce are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
        false},
       {"stale timestamp", [&] { return c.signedMessaging(user, nowSeconds() - 301); }, false},
       {"future timestamp", [&] { return c.signedMessaging(user, nowSeconds() + 301); }, false},
+      // Ten seconds of age are fine when they are signed, so the case after this one can only be
+      // refused for its signature.
+      {"ten seconds old", [&] { return c.signedMessaging(user, nowSeconds() - 10); }, true},
+      {"timestamp changed after signing",
+       [&] {
+         // The clock is read once, so the two timestamps differ however long the signing takes.
+         const long long signedAt = nowSeconds();
+         auto p = c.signedMessaging(user, signedAt);
+         p.find("timestamp")->second = std::to_string(signedAt - 10);
+         return p;
+       },
+       false},
+      {"missing signature",
+       [&] {
+         auto p = c.signedMessaging(user);
+         p.erase("signature");
+         return p;
+       },
+       false},
       {"missing nonce",
        [&] {
          auto p = c.signedMessaging(user);
@@ -77,6 +97,24 @@
   EXPECT_EQ(again.value("description", ""), "nonce already used");
 }
 
+TEST(DevserviceSignature, MessagingNonceCannotBeSwapped) {
+  DevserviceTestClient c;
+  const Credentials user = c.imUser(0);
+  auto params = loginFields(c.signedMessaging(user));
+  EXPECT_EQ(c.postForm(c.apiPath("user/login"), params).value("result", -1), 0);
+  // The accepted parameters again, with an unused nonce under the old signature. The nonce itself
+  // is good, so the refusal must give another reason than its reuse.
+  params.find("nonce")->second = nonce();
+  const auto swapped = c.postForm(c.apiPath("user/login"), params);
+  EXPECT_NE(swapped.value("result", 0), 0) << swapped.dump();
+  const std::string description = swapped.value("description", "");
+  EXPECT_FALSE(description.empty());
+  EXPECT_NE(description, "nonce already used");
+  // The refusal is for that request only: the same user gets in with a fresh signature.
+  const auto fresh = loginFields(c.signedMessaging(user));
+  EXPECT_EQ(c.postForm(c.apiPath("user/login"), fresh).value("result", -1), 0);
+}
+
 TEST(DevserviceSignature, OnlineSignTable) {
   DevserviceTestClient c;
   const std::string visitorParam = "sig-visitor";
@@ -95,6 +133,16 @@
        },
        false},
       {"stale", [&] { return c.signedOnline(std::to_string(nowSeconds() - 400)); }, false},
+      // The same pair as for messaging: this age passes when signed and fails when put in later.
+      {"ten seconds old", [&] { return c.signedOnline(std::to_string(nowSeconds() - 10)); }, true},
+      {"timestamp changed after signing",
+       [&] {
+         const long long signedAt = nowSeconds();
+         auto p = c.signedOnline(std::to_string(signedAt));
+         p.find("timestamp")->second = std::to_string(signedAt - 10);
+         return p;
+       },
+       false},
       {"wrong access id",
        [&] {
          auto p = c.signedOnline();
@@ -136,6 +184,12 @@
   auto stale = c.signedOnline(std::to_string((nowSeconds() - 400) * 1000));
   stale.emplace("visitorId", "sig-visitor-ms");
   EXPECT_NE(c.getJson("/api/app/chat_record/session_info", stale).value("status", 200), 200);
+  // Fresh and in milliseconds, but not the time that was signed.
+  const long long signedAt = nowSeconds();
+  auto moved = c.signedOnline(std::to_string(signedAt * 1000));
+  moved.find("timestamp")->second = std::to_string((signedAt - 10) * 1000);
+  moved.emplace("visitorId", "sig-visitor-ms");
+  EXPECT_NE(c.getJson("/api/app/chat_record/session_info", moved).value("status", 200), 200);
 }
 
 TEST(DevserviceSignature, SignedUploadQueryIsChecked) {
@@ -152,6 +206,21 @@
       "/api/app/message/image" + c.onlineQuery(std::to_string(nowSeconds() - 1000)), items);
   ASSERT_TRUE(bad);
   EXPECT_NE(nlohmann::json::parse(bad->body).value("status", 200), 200);
+  // Without a reply this gives an empty object, which fails each check below by its fallback.
+  const auto upload = [&](const httplib::Params& query) {
+    const auto reply =
+        c.http().Post(httplib::append_query_params("/api/app/message/image", query), items);
+    return reply ? nlohmann::json::parse(reply->body) : nlohmann::json::object();
+  };
+  const long long signedAt = nowSeconds();
+  auto query = c.signedOnline(std::to_string(signedAt));
+  // Untouched first, to show that a query built this way is sound.
+  EXPECT_EQ(upload(query).value("status", 0), 200);
+  query.find("timestamp")->second = std::to_string(signedAt - 10);
+  EXPECT_NE(upload(query).value("status", 200), 200);
+  auto withoutSign = c.signedOnline();
+  withoutSign.erase("sign");
+  EXPECT_NE(upload(withoutSign).value("status", 200), 200);
 }
 
 }  // namespace
